The test that a label's colour outlives another polish takes its own preconditions on trust. It moves the label or gives its parent a surface style, then compares the colour. If that step stopped polishing the label, the colour would simply stay put and the test would still pass. The rows that recolour a label on screen likewise assume that it started grey. Make the test fail when the label is not polished again, when it ends up under the wrong parent, or when the starting grey was never applied. The existing colour checks must stay.

The second half of this test file exists to show that a label's palette colour survives a further polish. The test makes a label, shows the window, optionally recolours the label, then does one of two things to it, runs `QCoreApplication::processEvents()` and compares the palette colour with `colour`. That final comparison is the only evidence it collects after the step, and it is satisfied equally well by a label to which nothing happened.

That is a fault in the test's logic. The expected value before the step and after it is the same `colour`, which is `Palette::teal700`, or 0xFF00796B. Suppose `Style::surface(first, ...)` one day stopped causing the label to be polished, for instance because it painted the fill by other means. The palette would read 0xFF00796B before the call and 0xFF00796B after it, so the present code would pass without exercising a second polish. With the new check, the label would have received zero style changes and the test would stop with the message "the label was not polished again".

The recolouring rows have a smaller gap of the same sort. The comment says that the label starts grey so that the later recolouring is a real change, but no check confirms the grey. If the colour given at creation were ignored, `Style::textColour(label, colour)` would still set the teal and the next comparison would pass. I want to read the palette before the recolouring and expect `AppTheme::textGrey`, which is 0xFF7F8C8D. I also require that this starting colour differs from `colour`, because a later change to the theme could otherwise make the two equal and empty the case without anyone noticing.

To detect the second polish I need something observable from outside the label. Qt sends a widget `QEvent::StyleChange` when its style is replaced or its style sheet is applied again, and it polishes an already polished widget on the same path. An event filter can therefore count these events without touching the label. The label has been polished by the time counting starts, because the test waits for the window to be exposed first.

I considered watching `QEvent::Polish` instead, but Qt sends that event when a widget is first prepared for display, and a later change of style calls the style's `polish` function directly. Such a counter would probably stay at zero in exactly the cases that matter here. Subclassing `QLabel` to override its event handling is no better, because `themedLabel` builds the label itself and the test should keep using that function.

The moment at which counting starts matters. `Style::textColour` gives an already polished label a style sheet of its own, and that causes a style change too. If the counter were attached at creation, the rows with `colouredOnScreen` set would already have a count above zero before the move or the surface style, and the new check would prove nothing for them. So I create the counter after the recolouring and its comparison, immediately before the branch on `byStyleSheetAbove`.

I ask for a count above zero and not for an exact number. A label with its own style sheet and a label without one take different routes through Qt's style code, and how many events each route sends is a detail that may vary between Qt versions. The test only needs to know that at least one arrived. The count is read after `processEvents()`, so anything that was queued has been delivered by then.

The parent deserves a check as well. With `byStyleSheetAbove` set, the label should still be under `first`; otherwise it should be under `second`. One comparison of `label->parentWidget()` covers both branches and confirms that each row ran the scenario that its flags describe. It also separates a failed move from a lost colour when something goes wrong.

The counter is a small `QObject` that holds an integer and passes every event on through the base implementation, so the label still handles its own style changes. It needs no signals or slots and therefore no `Q_OBJECT`. Several test classes share one executable, so I put the class in an unnamed namespace to avoid a clash with a helper of the same name elsewhere. As a local object declared after `window`, it is destroyed before the window and its label, and that also holds when a failed check returns early.

Only the test changes, and both existing colour comparisons stay as they are. For the row with both flags set, the sequence becomes: grey 0xFF7F8C8D confirmed, teal 0xFF00796B confirmed, at least one style change counted after `Style::surface`, parent still `first`, and teal confirmed once more. The comment at the top of the file describes what these tests establish, so it should also mention that the second polish is now verified.

@@ -3,18 +3,43 @@
  * palette text colour, taken either as a QRgb or as a QColor, even under the application style
  * sheet. Then checks that a colour set in the palette, at creation or after the label is on
  * screen, is still there after the label is polished again by moving it to a new parent or by
- * giving an ancestor a surface style.
+ * giving an ancestor a surface style, and that the label really was polished again by that step:
+ * a colour that nothing has disturbed would prove nothing.
  */
 #include "test_registry.h"
 #include "theme/app_theme.h"
 #include "theme/surface_style.h"
 #include "widgets/themed_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the style changes that reach a widget from now on. Qt sends one whenever it polishes a widget
+// again for a new style or style sheet, so a count above zero shows that this took place.
+class StyleChangeCounter : public QObject {
+public:
+    explicit StyleChangeCounter(QObject* target) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) ++m_count;
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class ThemedLabelTest : public QObject {
     Q_OBJECT
@@ -90,17 +115,25 @@
         const QColor colour = AppTheme::color(Palette::teal700);
         // When coloured on screen, the label starts grey so that the later recolouring shows as a
         // real change.
-        QLabel* label = themedLabel(u"Classe: Girasoli"_s, AppTheme::font(TextStyle::body),
-                                    colouredOnScreen ? AppTheme::color(AppTheme::textGrey) : colour, first);
+        const QColor startColour = colouredOnScreen ? AppTheme::color(AppTheme::textGrey) : colour;
+        QLabel* label =
+            themedLabel(u"Classe: Girasoli"_s, AppTheme::font(TextStyle::body), startColour, first);
         new QVBoxLayout(first);
         first->layout()->addWidget(label);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Recolours after the first polish, the case where a colour could be lost when the label
         // is polished again.
-        if (colouredOnScreen) Style::textColour(label, colour);
+        if (colouredOnScreen) {
+            // The label must show another colour until now, or the recolouring changes nothing.
+            QVERIFY(startColour != colour);
+            QCOMPARE(label->palette().color(label->foregroundRole()), startColour);
+            Style::textColour(label, colour);
+        }
         QCOMPARE(label->palette().color(label->foregroundRole()), colour);
 
+        // Starts only here: recolouring a label on screen is a style change too and must not count.
+        const StyleChangeCounter styleChanges(label);
         if (byStyleSheetAbove) {
             // Gives the label's parent a surface style, which polishes the label again from above.
             Style::surface(first, {.background = Qt::white, .radius = 8});
@@ -113,6 +146,11 @@
         }
         // Lets the queued polish and style change events run before the colour is checked again.
         QCoreApplication::processEvents();
+        // Without another polish the colour had nothing to outlive, and the last check would pass for
+        // the wrong reason.
+        QVERIFY2(styleChanges.count() > 0, "the label was not polished again");
+        // Only the move changes the parent; the surface style leaves the label where it was.
+        QCOMPARE(label->parentWidget(), byStyleSheetAbove ? first : second);
         QCOMPARE(label->palette().color(label->foregroundRole()), colour);
     }
 };
